In the help window, the steps for going to another topic are written out twice, once for F1 and once for following a link. A mouse click also takes a detour. It numbers the links from the start of the topic until it reaches the clicked one, and that number is then turned back into the same link by a second walk. Please have the steps for going to a topic in one place, and let a click use the link under the pointer directly. What F1, Enter, clicks and the Backspace history do must stay exactly as it is.

Going to a new topic means four things in this window: check that the file has the topic, push `topic_` onto `history_`, call `open()` with `true`, and redraw. The `KEY_F1` case does this for "Contents", and `follow()` does it for a link target. The order matters in both, because `open()` overwrites `topic_` and the push therefore has to come first. Only the F1 copy has a comment that says so, which makes the other copy easy to break.

The mouse handler has a related problem. It already computes `line`, the index in `lines_` that the pointer is on, yet it loops over every line from 0 and compares `i == line` inside the loop. It does that only to keep `linkNo` correct, because `follow()` accepts a link number. `follow()` then walks the spans again with its own counter `k` until it arrives at the span the handler was just holding. The number carries no information that the span's own `link` string does not already have.

I want one private member, `visit()`, that takes a topic name and performs the four steps. F1 passes it "Contents", the mouse handler passes `sp.link`, and `follow()` keeps its numbered look-up but hands the target over once it has found it. I considered storing a table of links with their lines and columns when a topic is opened. That would also spare `follow()` its walk, but it adds state that has to match the wrapped lines after every resize, which is more than this duplication justifies. Changing `follow()` to take a name is no better, since Enter starts from a selected link number and would need a look-up of its own.

Take a click with `r.y` = 1, `top_` = 10 and `m.y` = 4, so `line` is 12. Suppose `r.x` is 2, line 12 holds the plain text "See " followed by a link shown as "Keys", and five links come before it in the topic. The link covers columns 8 to 11. With `m.x` = 9, the present handler passes over lines 0 to 11, reaches `linkNo` = 5 and calls `follow(5)`, which counts up to 5 again. The new handler reads line 12 alone, finds the same span and visits its target. With `m.x` = 12, neither version follows anything.

Indexing the line directly needs a bounds check that the loop made unnecessary. With `r.y` = 1, `m.y` = 1 and `top_` = 0, `line` is -1. Today no `i` equals -1, so the handler simply returns true. The new code tests for a negative index and for one at or past the end of `lines_`, and it returns true in both cases. If `top_` is 10 for that same click, `line` is 9 and a link there can be hit today. I keep that as it is, because this work should not alter which clicks count.

Lifetimes need some care. `visit()` takes its name by reference, and that name can live inside `lines_`, which `open()` replaces. It is safe because `visit()` uses the name only for its own check and as the argument of `open()`, and never reads it afterwards. `open()` likewise has to finish its look-up before it replaces the lines, which is the rule it follows already. The mouse handler and `follow()` must still return straight after the call, since their loops may be walking over replaced spans. I keep a comment about that in both.

Missing topics behave as before. F1 in a file without "Contents" does nothing and still reports the key as handled, and a link to an absent topic leaves both window and history alone. Dialogs, menus and the panels open help through `showPluginHelp` and `showHelpFile`, whose signatures and results are not involved.

A test should click a link on a scrolled page that has other links above it, and check that the right topic appears and that Backspace returns to the previous one. It should also click one column past a link and on a row below the last line of a short topic, expecting no change. F1 is worth covering with and without a "Contents" topic, because it now shares its path with the links.

@@ -110,14 +110,7 @@
           redraw();
         }
         return true;
-      case KEY_F1:
-        if (file_.find("Contents")) {
-          // Pushed before open(), which overwrites topic_ with the new name.
-          history_.push_back(topic_);
-          open("Contents", true);
-          redraw();
-        }
-        return true;
+      case KEY_F1: visit("Contents"); return true;
       default: return false;
     }
   }
@@ -130,22 +123,16 @@
     // Turns the screen row into an index in lines_: with r.y = 1, top_ = 10 and m.y = 4 the line
     // is 12.
     int line = m.y - r.y - 1 + top_;
-    int linkNo = 0;
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-      int x = r.x + 2;
-      for (const HelpSpan& sp : lines_[static_cast<size_t>(i)]) {
-        int w = textWidth(sp.text);
-        if (!sp.link.empty()) {
-          if (i == line && m.x >= x && m.x < x + w) {
-            follow(linkNo);
-            // Leaves the loops at once, since follow() may have replaced the lines_ they walk
-            // over.
-            return true;
-          }
-          ++linkNo;
-        }
-        x += w;
+    if (line < 0 || line >= static_cast<int>(lines_.size())) return true;
+    int x = r.x + 2;
+    for (const HelpSpan& sp : lines_[static_cast<size_t>(line)]) {
+      int w = textWidth(sp.text);
+      if (!sp.link.empty() && m.x >= x && m.x < x + w) {
+        visit(sp.link);
+        // Leaves the loop at once, since visit() may have replaced the line it walks over.
+        return true;
       }
+      x += w;
     }
     return true;
   }
@@ -173,6 +160,15 @@
     if (selected_ >= links_) selected_ = links_ - 1;
     if (selected_ < 0 && links_ > 0) selected_ = 0;
   }
+  // Goes to topic `name` and remembers the current one for Backspace; a missing topic leaves
+  // window and history alone. `name` may refer to a link inside lines_, which open() replaces.
+  void visit(const std::string& name) {
+    if (!file_.find(name)) return;
+    // Pushed before open(), which overwrites topic_ with the new name.
+    history_.push_back(topic_);
+    open(name, true);
+    redraw();
+  }
   void scroll(int by) {
     int rows = rect().h - 2;
     // The inner max keeps the upper bound from going below 0 when the topic is shorter than the
@@ -199,18 +195,14 @@
     if (line >= top_ + rows) top_ = line - rows + 1;
     redraw();
   }
-  // Opens the target of link n and remembers the current topic for Backspace. An n of -1 matches
-  // no link, and a link to a missing topic leaves window and history alone. It must return right
-  // after open(), which replaces the lines being looped over.
+  // Visits the target of link n; an n of -1 matches no link. It must return right after visit(),
+  // which may replace the lines being looped over.
   void follow(int n) {
     int k = 0;
     for (const HelpLine& l : lines_)
       for (const HelpSpan& sp : l)
         if (!sp.link.empty() && k++ == n) {
-          if (!file_.find(sp.link)) return;
-          history_.push_back(topic_);
-          open(sp.link, true);
-          redraw();
+          visit(sp.link);
           return;
         }
   }
